When a window opens while another copy already listens on the quit channel, ListenForQuit gives up for good. Once that other copy exits, a second start with -quit finds nobody, although this window is still open, and the user has to close it by hand. A window that loses out because the channel is taken should become reachable within a few seconds of the channel coming free, and note that on the debug output. Waiting must not repeat the "unavailable" line. If the channel's folder turns out to be refused meanwhile, tell the user as at start-up and stop trying.

ListenForQuit makes exactly one attempt. It calls QuitChannelListener::Listen for kMainWindowClassName, and if that gives a listener, it returns a QuitChannelReader that posts QuitMessage. If not, it writes one line to the debug output, shows a warning box when problem.folderRefused is set, and returns nullptr. Nothing in the function arranges a later attempt, so the outcome of that single moment holds for as long as the window lives.

For a refused folder that is reasonable, because the user has been told and has to do something about it. For the other case it is not. The function's own comment calls another listening copy "the usual case of two windows", and that state is temporary: it ends when the first window closes. From then on nobody listens, yet a window is still open that a second start with -quit is meant to be able to close.

Take window A listening and window B opened beside it. For B, Listen returns null with folderRefused false, so B writes its debug line and returns nullptr. When A closes, B does nothing, and a second start with -quit finds no running copy. With the new behaviour B keeps a timer with a 5000 ms interval. The first tick after A has gone gets a listener, B creates its reader, and the next -quit posts QuitMessage to B's target.

I prefer a periodic attempt to watching the socket file for removal. A copy that dies can leave its file behind, and then no removal ever happens, whereas Listen is documented to replace a file that nobody listens on. Calling Listen again therefore covers both a clean exit and a crash with one mechanism, and the decision about who owns the channel stays where it already is. The price is that B can be unreachable for up to about five seconds after A goes.

The interval should not be much shorter, because finding out whether somebody listens probably means connecting to that copy, which then sees a sender that says nothing. The listening window ignores such probes, so one every five seconds is harmless, while several per second would be wasteful. It is still worth checking how Listen treats a copy whose queue of senders is momentarily full, since it will now be asked far more often than once per start.

The structure follows from needing the same two steps in two situations. Creating the reader becomes TryListen, which fills in the problem and returns null on failure, and reporting becomes ReportUnavailable. ListenForQuit calls both, and TakeOverLater calls them from the timer. This way the handler that compares the name with QuitMessageName() exists once, and so does the wording of the warning. A flag on ListenForQuit itself would be awkward, because its signature is what the main window calls.

Debug output needs care. If every failed tick reported itself, a window open beside another for an hour would write about 720 identical lines. A tick that finds the channel still taken therefore returns without a word, as the first failure has already been written. A successful tick does write one line, because the earlier message says that a second start cannot close this window, and that has just stopped being true.

The folder can also become refused while B is waiting, for instance when it is removed and someone else creates it. Further attempts are then as pointless as they would be at start-up, so the timer stops and ReportUnavailable runs with the new problem. The user gets the warning box once, through the same zero-delay single shot. When the first attempt already meets a refused folder, no timer is created, so the box is still shown a single time.

Lifetimes stay simple. The timer is a child of the window, and so is any reader created later, so both go when the window does. The timer's lambda runs inside its own timeout signal, so I stop the timer and use deleteLater instead of deleting it there. The lambda copies productName, because the reference passed to TakeOverLater need not outlive the call. If several windows wait, whichever ticks first gets the channel and the others keep trying.

The return value is the one thing a caller should understand. ListenForQuit still returns nullptr when the first attempt fails, even if a reader appears later. The main window stores the result in quitReader_, so that member stays null in a window that has taken the channel over. It probably only holds on to the pointer, but any code that reads null as "can never be reached" has to be checked. Returning a placeholder reader instead would break the documented meaning of null, so I leave that alone.

A test should hold a listener for the window class, call ListenForQuit on a second window object and expect nullptr. It then destroys the listener, runs the event loop past the interval, sends the registered name with PostToRunningCopy and expects QuitMessage at the second target. A companion test keeps the first listener alive across several intervals and expects a single "unavailable" line. A third makes the folder refused during the wait and expects exactly one recorded box, however long the loop goes on.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "console/quit_message.h"
@@ -11,6 +12,14 @@
 #include "platform/window_message.h"
 
 namespace quorvel {
+
+namespace {
+
+// How often a window beside a listening copy tries to take the channel over.
+// Each try bothers the listening copy, so they are kept well apart.
+constexpr std::chrono::milliseconds kTakeOverInterval{5000};
+
+}  // namespace
 
 struct QuitChannelReader::Sender {
   std::unique_ptr<platform::QuitChannelConnection> connection;
@@ -75,9 +84,12 @@
   if (!name.empty()) onName_(name);
 }
 
-QuitChannelReader* ListenForQuit(QObject* window, MessageTarget* target, const std::string& productName) {
-  platform::QuitChannelProblem problem;
-  auto listener = platform::QuitChannelListener::Listen(kMainWindowClassName, &problem);
+namespace {
+
+// One attempt to become the copy a second start reaches; null when it fails,
+// and then `problem` says why.
+QuitChannelReader* TryListen(QObject* window, MessageTarget* target, platform::QuitChannelProblem* problem) {
+  auto listener = platform::QuitChannelListener::Listen(kMainWindowClassName, problem);
   if (listener) {
     return new QuitChannelReader(
         std::move(listener),
@@ -86,14 +98,51 @@
         },
         window);
   }
+  return nullptr;
+}
+
+void ReportUnavailable(QObject* window, const std::string& productName,
+                       const platform::QuitChannelProblem& problem) {
   platform::OutputDebugString("quit channel unavailable: a second start cannot close this window: " + problem.text);
   // Another copy listening is the usual case of two windows; a folder taken
   // by someone else is worth the user's attention, once, when the loop runs.
-  if (!problem.folderRefused) return nullptr;
+  if (!problem.folderRefused) return;
   const std::string text = "A second start with -quit cannot close this window: " + problem.text + ".";
   QTimer::singleShot(0, window, [productName, text] {
     platform::ShowMessageBox(productName, text, platform::MessageBoxIcon::Warning);
   });
+}
+
+// Tries again until the channel comes free, so that a window opened beside a
+// listening copy can be reached once that copy is gone. A folder refused in
+// the meantime ends the tries and is reported as at the start.
+void TakeOverLater(QObject* window, MessageTarget* target, const std::string& productName) {
+  auto* retry = new QTimer(window);
+  QObject::connect(retry, &QTimer::timeout, window, [retry, window, target, productName] {
+    platform::QuitChannelProblem problem;
+    const bool taken = TryListen(window, target, &problem) != nullptr;
+    // Still another copy's: that was said when the first attempt failed.
+    if (!taken && !problem.folderRefused) return;
+    // The timer's own signal runs this; it goes once the signal returns.
+    retry->stop();
+    retry->deleteLater();
+    if (taken) {
+      platform::OutputDebugString("quit channel taken over: a second start can close this window now");
+    } else {
+      ReportUnavailable(window, productName, problem);
+    }
+  });
+  retry->start(kTakeOverInterval);
+}
+
+}  // namespace
+
+QuitChannelReader* ListenForQuit(QObject* window, MessageTarget* target, const std::string& productName) {
+  platform::QuitChannelProblem problem;
+  if (auto* reader = TryListen(window, target, &problem)) return reader;
+  ReportUnavailable(window, productName, problem);
+  // A refused folder is the user's to mend; a listening copy ends by itself.
+  if (!problem.folderRefused) TakeOverLater(window, target, productName);
   return nullptr;
 }
 
